Only one of the three ways an enemy bolt can end is visible. A bolt caught by a hero's spinning skulls throws a small puff of particles, but one that strikes a hero, or whose life runs out in flight, disappears between two steps. Players cannot easily tell which bolt struck them or that one has faded.

Give both silent endings a particle burst, coloured by the bolt's kind. The hit should be the stronger one and appear at the struck hero's height, even on raised ground. The skull puff, damage, bolt lifetimes and removal order must stay as they are.

The step loop in Game::updateEnemyProjectiles has three endings for a bolt. When skullsCatchProjectile returns true, the loop calls spawnParticles with 5 pale particles one metre above the ground, and the bolt is removed. When a hero is within reach, damageHero is called, hit becomes true and the bolt is removed. When the life has run out and neither of those happened, spent alone leads to removal. The last two endings draw nothing from this loop.

This matters most for the spent case. An ArcherBolt flies at 7.5 m/s for 2.6 s, so it disappears after about 19.5 m, often in open ground with nothing near it. A player who is dodging it sees it vanish without a cause. For a hit, damageHero probably gives some feedback about the hero, but nothing here marks the place where the bolt struck, or which kind of bolt it was.

I want each ending to produce exactly one burst. The existing order already decides which ending applies: the skulls are asked first, then the heroes, and the spent flag counts last. A bolt whose life runs out in the same step in which it hits should show the hit and not the fade as well. So the spent burst goes into the final removal branch behind a check that hit is false, and a caught bolt never gets that far because of its continue.

The colour should come from the bolt's kind, because that is the one thing a player can use to connect a burst with its shooter. EnemyProjectileInfo would be a natural home for it, but that row holds the flight and cause data in a header, and no rule outside this step needs the burst numbers. I therefore keep a small table next to the other constants, sized by kEnemyProjectileKindCount. Each row has a colour and two particle counts, one for a hit and one for a spent bolt. The lookup falls back to row 0 for a value outside the table, which is what enemyProjectileInfo does, so a damaged kind byte reads the same row in both tables.

The two kinds that fly for 6 s, NecromancerBolt and AshLordBolt, get 12 particles on a hit and 6 when spent. ArcherBolt and CultistBolt get 8 and 4. A hit flies out at speed 5.0 with size 0.14, while a spent bolt only drifts apart at 1.5 with size 0.1. That makes the harmless ending the quieter one. The colours are my choice of green, bone, violet and orange, and they still have to be compared with how the bolts themselves are drawn.

Height needs some care. The skull puff uses groundHeight plus one metre, which suits a bolt over open ground, and the spent burst can do the same. A struck hero may stand on something, though. The jump rule compares hero.height with hero.floorHeight, and floorHeight is the higher of the terrain and a prop top, so a hero standing on a prop is still hit. A burst placed from the terrain would then appear below his feet. The hit burst therefore uses hero.height, the height of his feet, plus the same one metre. I give that metre a name, and the skull puff uses the name too with its value unchanged.

The position of the hit burst relative to damageHero also matters. The present code copies shot.damage and shot.kind into locals before that call and does not read shot afterwards, which suggests caution about what the call may change. I spawn the burst before the copies and before the damage. It then reads the bolt and the hero as they were at the moment of contact, and the code after the call still does not touch shot. In the spent branch no damageHero call has happened for this bolt, so reading shot there is safe.

Take an ArcherBolt with 0.01 s of life left in a step of 1/60 s, far from any hero. Its life goes below zero, so spent is true, and with no catch and no hit the present code removes it and draws nothing. With the new code the same bolt produces 4 bone-coloured particles one metre above the ground at its last position, at speed 1.5 and size 0.1, and is then removed from the same index.

Now take a NecromancerBolt that ends its step 0.7 m from a hero of radius 0.5 whose feet and floor are both at height 2.0, on a prop above terrain at 0. The reach is 0.5 plus 0.4, so 0.9 m, and the difference between height and floorHeight is 0, so it hits. Today damageHero is called and the bolt is removed. Afterwards damageHero is called with the same arguments, and 12 green particles appear at height 3.0. Measured from the terrain they would have been at 1.0, a metre below his feet.

The simulation runs in lockstep and is replayed from inputs, so a visual addition must not disturb it. The new calls write no bolt or hero field, and the damage, the cause and the removals are untouched. spawnParticles is already called from this same loop for a skull catch, so the step already relies on it being harmless. It probably draws only from the effects' own random generator, but I have to check that before relying on it, because these calls will be far more frequent.

The extra load is modest. The list is capped at 400 bolts and each bolt ends once, with at most 12 particles. I see no need for a separate limit here, although it is worth checking how spawnParticles behaves when many bolts end in the same step.

Tests should pin down one burst per ending: a spent bolt gives its spentCount, a hit gives its hitCount, and a bolt that hits in its final step gives only the hit's particles. A caught bolt should still give 5. One more case should put the hero on a raised floor and check the burst's height, and another should compare the hero's health and the remaining bolts with what the loop gives today.

@@ -1,6 +1,7 @@
 // Enemy projectiles: straight bolts of the shooters and the bosses. Each step a bolt flies on,
 // may be caught by a hero's spinning skulls (with the stone skulls item) and hits the first hero
-// it touches. Removal moves the last bolt into the hole, which is looked at next.
+// it touches. However a bolt ends (caught, on a hero or with its life run out), one burst of
+// particles shows it. Removal moves the last bolt into the hole, which is looked at next.
 #include "game/combat/enemy_projectiles.h"
 
 #include <cstddef>
@@ -20,10 +21,52 @@
 constexpr float kSkullCatchSquared = 0.81f;  // 0.9 m from a skull
 constexpr float kHitReach = 0.4f;            // beyond the hero's radius
 constexpr float kJumpClearance = 1.6f;       // feet this far above the support let a bolt pass under
+constexpr float kBurstHeight = 1.0f;         // of a burst above the ground or the struck hero's feet
+constexpr float kHitBurstSpeed = 5.0f;       // a hit bursts hard
+constexpr float kHitBurstSize = 0.14f;
+constexpr float kSpentBurstSpeed = 1.5f;     // a spent bolt only drifts apart
+constexpr float kSpentBurstSize = 0.1f;
+
+// The bursts a bolt of one kind ends in. The skulls' catch has one pale burst for all kinds.
+struct BoltBurst {
+    float colour[3];          // RGB 0..1
+    std::int32_t hitCount;    // particles when it strikes a hero
+    std::int32_t spentCount;  // particles when its life runs out
+};
+
+// One row per EnemyProjectileKind; the long-lived bolts burst bigger.
+constexpr BoltBurst kBoltBurstTable[kEnemyProjectileKindCount] = {
+    {{0.45f, 0.90f, 0.40f}, 12, 6},  // NecromancerBolt
+    {{0.85f, 0.82f, 0.70f}, 8, 4},   // ArcherBolt
+    {{0.70f, 0.40f, 0.90f}, 8, 4},   // CultistBolt
+    {{1.00f, 0.50f, 0.20f}, 12, 6},  // AshLordBolt
+};
 
 void removeAt(std::vector<EnemyProjectile>& list, std::size_t i) {
     list[i] = list.back();
     list.pop_back();
+}
+
+// The row of a kind; a value outside the table reads row 0, as in enemyProjectileInfo.
+const BoltBurst& boltBurst(std::uint8_t kind) {
+    return kBoltBurstTable[kind < kEnemyProjectileKindCount ? kind : 0];
+}
+
+// The burst of a bolt on a hero. It stands above his feet, not above the terrain: he may be
+// hit on top of a prop.
+void spawnHitBurst(Game& game, const EnemyProjectile& shot, const HeroState& hero) {
+    const BoltBurst& burst = boltBurst(shot.kind);
+    const glm::vec3 point(shot.position.x, hero.height + kBurstHeight, shot.position.y);
+    const glm::vec3 colour(burst.colour[0], burst.colour[1], burst.colour[2]);
+    game.spawnParticles(point, burst.hitCount, colour, kHitBurstSpeed, kHitBurstSize);
+}
+
+// The burst of a bolt whose life ran out in flight.
+void spawnSpentBurst(Game& game, const EnemyProjectile& shot) {
+    const BoltBurst& burst = boltBurst(shot.kind);
+    const glm::vec3 point(shot.position.x, game.groundHeight(shot.position) + kBurstHeight, shot.position.y);
+    const glm::vec3 colour(burst.colour[0], burst.colour[1], burst.colour[2]);
+    game.spawnParticles(point, burst.spentCount, colour, kSpentBurstSpeed, kSpentBurstSize);
 }
 
 }  // namespace
@@ -70,13 +113,14 @@
         shot.position += shot.direction * info.speed * dt;
         shot.life -= dt;
         // A bolt whose life runs out in this step still flies its last stretch: the skulls may
-        // catch it and it may hit, and only then is it gone.
+        // catch it and it may hit, and only then is it gone. Its spent burst shows only when
+        // neither happened.
         const bool spent = shot.life <= 0.0f;
 
         bool caught = false;
         for (const HeroState& hero : sim.heroes) {
             if (!hero.joined || hero.down || !skullsCatchProjectile(hero, shot.position)) continue;
-            spawnParticles(glm::vec3(shot.position.x, groundHeight(shot.position) + 1.0f, shot.position.y), 5,
+            spawnParticles(glm::vec3(shot.position.x, groundHeight(shot.position) + kBurstHeight, shot.position.y), 5,
                            glm::vec3(0.8f, 0.8f, 0.75f), 4.0f, 0.12f);
             caught = true;
             break;
@@ -93,6 +137,8 @@
             // A hero high above what he stands on lets the bolt pass under him.
             if (hero.height - hero.floorHeight > kJumpClearance) continue;
             if (engine::distance2d(hero.position, shot.position) >= hero.radius + kHitReach) continue;
+            // Before the damage, so the burst reads the bolt and the hero as they met.
+            spawnHitBurst(*this, shot, hero);
             const float damage = shot.damage;
             const std::int32_t kind = shot.kind;
             damageHero(p, damage, info.cause, -1, kind);
@@ -100,6 +146,8 @@
             break;
         }
         if (hit || spent) {
+            // A hit has already shown its own burst.
+            if (!hit) spawnSpentBurst(*this, shot);
             removeAt(sim.enemyProjectiles, i);
             continue;
         }
